The font resolver tests make a new resolver for each request, so they cannot notice a resolver that lets an earlier request, or a font selected by hand, influence a later answer. They also judge glyph coverage only by which face wins, without checking the counts behind that choice. Extend the tests so that the table's successful requests must get the same answer from a resolver that is already in use. Also cover a request that follows refused ones, returned names that stay independent of the resolver, and coverage counts that follow the selected font.

The `Resolve` helper constructs its own `FontResolver`, runs one request at size 24 and reads the result back. The object is destroyed when the helper returns, so two calls of the helper share nothing. That is a good way to test a single request, but it hides a whole class of mistakes, namely anything a resolver carries over from one request to the next.

Take Liberation Sans with the four Arabic letters U+0633, U+0644, U+0627 and U+0645, followed by Liberation Sans with the text Draft. Under the present helper the first call gives DejaVu Sans and the second gives Liberation Sans, each from its own object. A resolver that held on to DejaVu Sans after the first request would still pass, because no single object ever sees both requests. When both requests run on one object, the second must still give Liberation Sans, and a stale face fails the comparison.

The class keeps state that makes this worth checking. It has public members `resolved`, `face` and `style`, and it owns a device context with a selected font. Its header says that it caches nothing and that a success holds the face and the style. A second successful request should therefore replace the first result, and that is the promise I want the tests to pin down.

The least intrusive way is to separate running a request from creating the resolver. I introduce `ResolveOn`, which takes the resolver as a reference and keeps the body of the present helper. `Resolve` remains as a short wrapper that creates a fresh resolver, so its existing calls keep their form and their meaning. Duplicating the body for used resolvers would be the alternative, but then two sets of checks could drift apart.

The table is the best source of requests, since each row already states its expected result. I keep the fresh run as it is and add a second run on a resolver named `used`, which lives outside the loop. A row that fails only in the second run points straight at carried-over state, because the same request has just been tried on a new object. An inner `SCOPED_TRACE` says which of the two runs a failure belongs to.

The shared run is limited to the rows that expect success. The helper demands `E_PENDING` from `GetResolvedFont` after a failure, which is clear for a resolver that has never succeeded. The header does not settle whether a refused request after a success discards the earlier result or keeps it. I do not want a test to decide that by accident, so the comment on `ResolveOn` states that a request expected to fail needs a resolver that has not succeeded yet.

The opposite order is clear, and it deserves a test of its own. One resolver gets an empty face, then an empty text, then a name of 32 characters, and each must give `E_INVALIDARG` and leave the result pending. After that, Liberation Serif in bold with the text Draft must resolve normally. This shows that a refusal does not spoil the resolver for the next valid request.

The helper also says little about the result after a success. It reads one copy through `GetResolvedFont` and checks that no font is selected in the device context. I add that `resolved` is 1, that the held face and style agree with the returned ones, and that a second call returns a different string with the same contents. I also check that `Font()` is null, since an object could deselect its font and still own it. Because these checks sit in the shared helper, they apply to the fresh runs and the used runs alike.

Comparing two copies in one moment does not show that a copy survives the next request. `EachRequestIsSettledAfresh` therefore keeps the name returned for the Arabic request in a `Bstr`, resolves Draft on the same object, and then repeats the Arabic request. The kept name must still read DejaVu Sans at the end. The style changes along the way too, from bold to regular and back to bold, so a stale style is caught as well as a stale face.

Coverage needs a more direct check. The table sees only the winner of the search, and a winner can be right although the counts are wrong. For the text made of A, U+0628 and U+12000, DejaVu Sans wins with two covered characters against one for Liberation Sans, but it would also win with three against two. I call `CheckCoverage` on a hand-selected font and compare the counts themselves, so both faces have to report the right number.

The coverage cases run in sequence on one resolver, with the font changed between them. For the same three characters the count goes from 1 to 2 when Liberation Sans gives way to DejaVu Sans. For A with U+12000 both faces report 1, and for U+12000 alone Liberation Serif reports 0. The first case, AB on Liberation Sans, returns at the end and must again be complete with a count of 2. I choose AB for the complete case because a plain pair of capitals is very unlikely to form a ligature, which could change the number of glyphs.

I treat the `missing` output only as zero or nonzero. Its declaration does not say whether it is a flag or a count, and a comparison with 1 would fix a detail that the search probably does not depend on. The covered count is different, because it is a quantity by nature and the choice of the best face rests on it. Both variables start at zero inside the loop, so no value leaks from one case to the next within the test itself.

`Steps` currently ends with a pending result, which leaves open how hand-made selections and a real request interact on one object. I continue it with Liberation Serif Bold selected by hand and then resolve Integrated Mono in italic. The answer must be Integrated Mono in regular style, with nothing left selected. Selecting Liberation Sans Bold afterwards must leave the resolved face and style as they are, since a selection is not a resolution.

The introductory comment describes a helper that makes a fresh resolver and a single further test that works by hand, so it has to describe the shared resolver and the additional tests instead. The expectations already in the table stay as they stand. The new checks rest on the fixed set of test faces and on exact results, without any dependence on timing or on the order in which the tests run.

@@ -9,28 +9,31 @@
 namespace {
 
 // Checks which installed face and style the resolver picks for a request, and which requests it
-// refuses. A table of cases runs through one helper that makes a fresh resolver, resolves, and
-// reads the result back into an outcome. A further test drives the separate steps by hand on one
-// resolver, where the current selection carries over from step to step. The UI face, which serves
-// as the fallback, comes from an environment variable that must be set before the resolver runs.
+// refuses. A table of cases runs through one helper that resolves and reads the result back into
+// an outcome, first on a fresh resolver and then, for the requests that succeed, on one resolver
+// that all of them share. Further tests follow one resolver through several requests, or drive the
+// separate steps by hand, where the current selection carries over from step to step. The UI face,
+// which serves as the fallback, comes from an environment variable that must be set before the
+// resolver runs.
 struct Outcome {
     HRESULT hr = E_FAIL;
     std::string face;
     FontStyle style = FontStyleRegular;
 };
 
-// Runs one request at size 24 and also checks what holds for every outcome: GetResolvedFont
-// answers S_OK after a success and E_PENDING after a failure. Face and style are copied out only
-// on success, so a failed request leaves an empty face.
-Outcome Resolve(const char16_t* face, FontStyle style, std::u16string_view text)
-{
-    FontResolver resolver;
+// Runs one request at size 24 on a resolver that may have been used before, and also checks what
+// holds for every outcome: GetResolvedFont answers S_OK after a success and E_PENDING after a
+// failure. A request that is expected to fail therefore needs a resolver that has not succeeded
+// yet. Face and style are copied out only on success, so a failed request leaves an empty face.
+Outcome ResolveOn(FontResolver& resolver, const char16_t* face, FontStyle style, std::u16string_view text)
+{
     Outcome out;
     Bstr f(face);
     Bstr t(text);
     out.hr = resolver.Resolve(f, style, 24, t);
     // Whatever the outcome, nothing stays selected.
     EXPECT_EQ(GetCurrentFont(resolver.Dc()), nullptr);
+    EXPECT_EQ(resolver.Font(), nullptr);
     BSTR resolved = nullptr;
     FontStyle resolvedStyle = FontStyleRegular;
     const HRESULT got = resolver.GetResolvedFont(&resolved, &resolvedStyle);
@@ -38,6 +41,16 @@
         EXPECT_EQ(got, S_OK);
         out.face = Utf16ToUtf8(std::u16string_view(resolved, SysStringLen(resolved)));
         out.style = resolvedStyle;
+        // The resolver holds the same result itself and gives out a new copy on every call.
+        EXPECT_EQ(resolver.resolved, 1);
+        EXPECT_EQ(resolver.face.View(), std::u16string_view(resolved, SysStringLen(resolved)));
+        EXPECT_EQ(resolver.style, resolvedStyle);
+        Bstr again;
+        FontStyle againStyle = FontStyleRegular;
+        EXPECT_EQ(resolver.GetResolvedFont(again.Put(), &againStyle), S_OK);
+        EXPECT_NE(again.Get(), resolved);
+        EXPECT_EQ(again.View(), resolver.face.View());
+        EXPECT_EQ(againStyle, resolvedStyle);
     } else {
         EXPECT_EQ(got, E_PENDING);
     }
@@ -45,6 +58,13 @@
     // SysFreeString accepts.
     SysFreeString(resolved);
     return out;
+}
+
+// The same on a fresh resolver, so that nothing from another request can play a part.
+Outcome Resolve(const char16_t* face, FontStyle style, std::u16string_view text)
+{
+    FontResolver resolver;
+    return ResolveOn(resolver, face, style, text);
 }
 
 struct Case {
@@ -111,6 +131,8 @@
         {"empty text", u"Liberation Sans", FontStyleRegular, u"", nullptr, E_INVALIDARG, "", FontStyleRegular},
         {"empty face", u"", FontStyleRegular, u"Draft", nullptr, E_INVALIDARG, "", FontStyleRegular},
     };
+    // Answers the successful rows one after the other, next to the fresh resolver of each row.
+    FontResolver used;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop, so a UI face set for one case does not leak into the
@@ -122,6 +144,13 @@
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(o.face, c.expectedFace);
             EXPECT_EQ(o.style, c.expectedStyle);
+
+            // What the rows before this one resolved to must make no difference.
+            SCOPED_TRACE("on the used resolver");
+            const Outcome again = ResolveOn(used, c.face, c.style, c.text);
+            EXPECT_EQ(again.hr, c.hr);
+            EXPECT_EQ(again.face, c.expectedFace);
+            EXPECT_EQ(again.style, c.expectedStyle);
         }
     }
 }
@@ -135,6 +164,84 @@
     const Outcome o = Resolve(u"Liberation Sans", FontStyleRegular, u"\u0633\u0644\u0627\u0645");
     EXPECT_EQ(o.hr, S_OK);
     EXPECT_EQ(o.face, "DejaVu Sans");
+}
+
+TEST(FontResolver, EachRequestIsSettledAfresh)
+{
+    const char16_t* arabic = u"\u0633\u0644\u0627\u0645";
+    FontResolver r;
+    // The Arabic letters lead away from the requested face.
+    Outcome o = ResolveOn(r, u"Liberation Sans", FontStyleBold, arabic);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.face, "DejaVu Sans");
+    EXPECT_EQ(o.style, FontStyleBold);
+    Bstr kept;
+    FontStyle keptStyle = FontStyleRegular;
+    ASSERT_EQ(r.GetResolvedFont(kept.Put(), &keptStyle), S_OK);
+
+    // The same face with a text it covers: neither the face nor the style found before remains.
+    o = ResolveOn(r, u"Liberation Sans", FontStyleRegular, u"Draft");
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.face, "Liberation Sans");
+    EXPECT_EQ(o.style, FontStyleRegular);
+
+    // And back to the first request.
+    o = ResolveOn(r, u"Liberation Sans", FontStyleBold, arabic);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.face, "DejaVu Sans");
+    EXPECT_EQ(o.style, FontStyleBold);
+
+    // The copy belongs to the caller, so the later requests leave it alone.
+    EXPECT_EQ(kept.View(), u"DejaVu Sans");
+    EXPECT_EQ(keptStyle, FontStyleBold);
+}
+
+TEST(FontResolver, ResolvesAfterRefusedRequests)
+{
+    FontResolver r;
+    // The helper checks after each refusal that the result is still pending.
+    EXPECT_EQ(ResolveOn(r, u"", FontStyleRegular, u"Draft").hr, E_INVALIDARG);
+    EXPECT_EQ(ResolveOn(r, u"Liberation Sans", FontStyleRegular, u"").hr, E_INVALIDARG);
+    EXPECT_EQ(ResolveOn(r, u"Abcdefghijabcdefghijabcdefghijab", FontStyleRegular, u"Draft").hr, E_INVALIDARG);
+
+    const Outcome o = ResolveOn(r, u"Liberation Serif", FontStyleBold, u"Draft");
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.face, "Liberation Serif");
+    EXPECT_EQ(o.style, FontStyleBold);
+}
+
+TEST(FontResolver, CoverageFollowsTheSelectedFont)
+{
+    struct CoverageCase {
+        const char* name;
+        const char16_t* face;
+        std::u16string text;
+        bool complete;
+        std::uint32_t covered;
+    };
+    // Run in this order on one resolver. U+12000 is in none of the faces, U+0628 only in the
+    // DejaVu one of those used here.
+    const CoverageCase cases[] = {
+        {"all covered", u"Liberation Sans", u"AB", true, 2},
+        {"one of three", u"Liberation Sans", u"A\u0628\U00012000", false, 1},
+        {"two of three", u"DejaVu Sans", u"A\u0628\U00012000", false, 2},
+        {"tie, first face", u"Liberation Sans", u"A\U00012000", false, 1},
+        {"tie, second face", u"DejaVu Sans", u"A\U00012000", false, 1},
+        {"none covered", u"Liberation Serif", u"\U00012000", false, 0},
+        {"all covered again", u"Liberation Sans", u"AB", true, 2},
+    };
+    FontResolver r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.SelectRegularFont(c.face, 24), S_OK);
+        Bstr text(c.text);
+        int missing = 0;
+        std::uint32_t covered = 0;
+        EXPECT_EQ(r.CheckCoverage(text, &missing, &covered), S_OK);
+        // Only zero or not matters for missing; the count is what the search compares.
+        EXPECT_EQ(missing == 0, c.complete);
+        EXPECT_EQ(covered, c.covered);
+    }
 }
 
 TEST(FontResolver, Steps)
@@ -190,6 +297,20 @@
     EXPECT_EQ(r.GetResolvedFont(&out, &style), E_PENDING);
     // The null check comes before the state check, so this is E_POINTER and not E_PENDING.
     EXPECT_EQ(r.GetResolvedFont(nullptr, &style), E_POINTER);
+
+    // A font selected by hand has no influence on a request made while it is in place.
+    ASSERT_EQ(r.SelectStyledFont(u"Liberation Serif", FontStyleBold, 12), S_OK);
+    const Outcome o = ResolveOn(r, u"Integrated Mono", FontStyleItalic, u"Draft");
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.face, "Integrated Mono");
+    EXPECT_EQ(o.style, FontStyleRegular);
+
+    // Nor does a later selection change what was resolved.
+    ASSERT_EQ(r.SelectStyledFont(u"Liberation Sans", FontStyleBold, 12), S_OK);
+    EXPECT_EQ(r.GetResolvedFont(&out, &style), S_OK);
+    EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), u"Integrated Mono");
+    EXPECT_EQ(style, FontStyleRegular);
+    SysFreeString(out);
 }
 
 }  // namespace
